The chart legend always stacks its series names in a single column, however little height there is. With many named series the box grows taller than the chart, so the first and last names fall outside the picture. Docked above or below, a long list squeezes the plot to almost nothing. When the names do not fit in one column, they should continue in further columns. The limit should be the chart's height for a legend docked left or right, and half the plot's height for one docked top or bottom. Legends that fit today should look the same.

Reserve sizes the legend box from two measurements: the widest name and the number of entries. The height `h` is two paddings plus one font height per entry, and nothing compares it with the chart or the plot. The box therefore grows with every named series. Draw follows the same assumption, because it starts at the top of the box and moves `y` down by one `lineHeight` per entry, with the sample always at `box_.left + kPadding`.

Take 12 entries at 15 px per line, the widest name 60 px, in a chart running from 0 to 150 vertically, with the legend docked right. Today `h` is 8 + 180 = 188 and `w` is 92. `midY` is 75, and the switch probably centres the box on it, so the box runs from -19 to 169 and the outer names are lost. A top dock fails differently. 8 entries give a height of 128, and in a plot 200 px high the box plus one padding gap leaves only 68 px for the curves.

The two pairs of docks need different limits. A box beside the plot costs width, so it may use the full chart height, `chart.Height()`. A box above or below costs plot height directly, so filling the plot would be pointless, and I limit it to `plot.Height() / 2`. From that room I subtract the two paddings and divide by the font height to get the rows that fit. I cap that at the entry count and raise it to at least one, so a tiny or even negative room still gives a valid grid. The columns are the entry count divided by the rows, rounded up.

With those rules the right-docked example gets (150 - 8) / 15 = 9 rows and 2 columns. The height becomes 143, from 4 to 147 around `midY`, and the width becomes 2 * 88 + 4 = 180. The top-docked example has 100 px of room, so 6 rows and 2 columns, and a height of 98. The plot then keeps 98 px instead of 68. When everything fits, `rows` equals the count and `columns` is 1, so `w` and `h` come out exactly as they do now: 88 + 4 is still 92 for a 60 px name.

Shrinking the font would also save height, but names soon become unreadable. Always placing entries side by side for top and bottom docks would change short legends that are fine today. Adding columns only on overflow leaves those alone. The cost is width: a chart that is small in both directions can still end up with a box wider than it has room for, and I accept that because the names have to go somewhere.

Draw has to arrive at the same grid, and `box_` already carries enough for that. Its height holds a whole number of rows plus the paddings, so Draw can fill a column downwards and start the next one when another row would pass the bottom padding. That avoids a stored column count, which would need a new member in the class. The column width comes from one helper that both functions call. Draw should also take its metrics from `font_.MakeFont()` and `painter.device()`, as Reserve does, because a different line height there could wrap in the wrong place.

The name's rectangle currently reaches `kPadding` past `box_.right`, which would be wrong for any column but the last, so it has to end at its own column's right edge. The text is left-aligned and the column is measured to hold the widest name, so a single-column legend draws the same. If the entries change between Reserve and Draw, surplus ones land beside the box instead of below it. The box is already out of step with its entries in that case today.

A test should pin down that a short legend keeps its present `BoxRect()`, that a long one docked right stays within the chart's height while growing wider, and that one docked top takes no more than half the plot's height. It is also worth checking a count that does not divide evenly, such as 5 entries over 3 rows, where the second column holds 2. A room too small for one row should still give a box one row high.

@@ -4,7 +4,7 @@
  * Height so the caller can lay out the chart, then draws its lines from the top of the chart
  * rectangle. The legend works in two steps. Reserve measures the visible named series, takes the
  * box's room from the plot rectangle on the docked side and stores the box in box_. Draw then
- * paints into that stored box.
+ * paints into that stored box. Entries that would make the box too tall go on in further columns.
  */
 #include "chart/ChartTitle.h"
 
@@ -85,6 +85,15 @@
 namespace {
 constexpr int kSampleWidth = 20;
 constexpr int kPadding = 4;
+
+// Width of one legend column: padding left of the sample, the sample, padding between the sample
+// and the text, and the widest name. Text 60 px wide gives 4*2 + 20 + 60 = 88. Reserve and Draw
+// both call this, so the columns are drawn where the box has room for them.
+int ColumnWidth(const std::vector<std::pair<CChartSerie*, QString>>& entries, const QFontMetrics& metrics) {
+  int textWidth = 0;
+  for (const auto& entry : entries) textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.second));
+  return kPadding * 2 + kSampleWidth + textWidth;
+}
 }  // namespace
 
 void CChartLegend::Reserve(QPainter& painter, const ChartRect& chart, ChartRect& plot) {
@@ -95,13 +104,18 @@
   const auto entries = Entries();
   if (entries.empty()) return;
   const QFontMetrics metrics(font_.MakeFont(), painter.device());
-  int textWidth = 0;
-  for (const auto& entry : entries) textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.second));
-  // Padding left of the sample, between the sample and the text, and right of the text. Text 60 px
-  // wide gives 4*3 + 20 + 60 = 92.
-  const int w = kPadding * 3 + kSampleWidth + textWidth;
-  // Padding above and below the rows. 3 entries at 15 px give 8 + 45 = 53.
-  const int h = kPadding * 2 + metrics.height() * static_cast<int>(entries.size());
+  const int count = static_cast<int>(entries.size());
+  // Beside the plot the box may be as tall as the chart. Above or below it, the box takes its
+  // height from the plot, so it may use half of that at most.
+  const bool beside = dock_ == Dock::Left || dock_ == Dock::Right;
+  const int room = beside ? chart.Height() : plot.Height() / 2;
+  // As many rows as fit, but at least one; the entries left over go on in further columns.
+  const int rows = std::max(1, std::min(count, (room - kPadding * 2) / metrics.height()));
+  const int columns = (count + rows - 1) / rows;
+  // One more padding right of the last column. Columns of 88 px give 92 for one and 180 for two.
+  const int w = ColumnWidth(entries, metrics) * columns + kPadding;
+  // Padding above and below the rows. 3 rows at 15 px give 8 + 45 = 53.
+  const int h = kPadding * 2 + metrics.height() * rows;
   const int midY = (chart.top + chart.bottom) / 2;
   const int midX = (chart.left + chart.right) / 2;
   switch (dock_) {
@@ -135,16 +149,26 @@
   painter.setPen(QPen(Qt::black, 0));
   painter.setBrush(Qt::white);
   painter.drawRect(box_.left, box_.top, box_.Width(), box_.Height());
-  const int lineHeight = QFontMetrics(painter.font()).height();
+  const auto entries = Entries();
+  // The same metrics as in Reserve, so that the rows fill the box's height exactly.
+  const QFontMetrics metrics(font_.MakeFont(), painter.device());
+  const int lineHeight = metrics.height();
+  const int columnWidth = ColumnWidth(entries, metrics);
+  int x = box_.left + kPadding;
   int y = box_.top + kPadding;
-  for (const auto& [serie, name] : Entries()) {
-    const ChartRect sample{box_.left + kPadding, y, box_.left + kPadding + kSampleWidth, y + lineHeight};
+  for (const auto& [serie, name] : entries) {
+    // A full column: go on at the top of the next one.
+    if (y + lineHeight > box_.bottom - kPadding) {
+      x += columnWidth;
+      y = box_.top + kPadding;
+    }
+    const ChartRect sample{x, y, x + kSampleWidth, y + lineHeight};
     serie->DrawLegendSample(painter, sample);
     // The pen is set back to black before each name, whatever pen the series' sample left behind.
     painter.setPen(Qt::black);
-    // The name fills the space from just past the sample to the box's right edge, vertically
+    // The name fills the space from just past the sample to the column's right edge, vertically
     // centred in its row.
-    painter.drawText(QRect(sample.right + kPadding, y, box_.right - sample.right, lineHeight),
+    painter.drawText(QRect(sample.right + kPadding, y, columnWidth - kSampleWidth - kPadding, lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, name);
     y += lineHeight;
   }
